The plug-in list can run with saving off, but the test fixture builds it only with saving on. Please pin down that, with saving off, installing or uninstalling a plug-in takes effect in memory and leaves the stored list alone, so that a non-saving client cannot alter it.

The fixture holds a single ScPlugInList, and the last constructor argument, saving, is true. Any test using that list therefore exercises only the branch where a change is written back. The class promises that every change writes the list back when saving is on, and the headless client depends on the other half of that promise, because its changes stay in memory. If Install or Uninstall ignored the flag, no test working through this fixture member would notice.

I put a second list, unsaved, into the fixture, built from the same registry, ui, loop and variables but with false. A parameterised fixture would run every existing case in both modes, and the expectations about stored content differ between the modes, so each case would need branches. The second member must also come after the members it refers to, so the comment about declaration order has to cover both lists. The two lists have separate hosts, and the new tests leave the saving one empty, so a plug-in loaded through unsaved should not collide with it.

The two operations need different starting points. For install I start from an empty registry and choose kGood: DisplayLines must give "Tester / Ada ((c) the tests)", while StoredCount must still give -1, its answer when no Count is stored. The same install through the saving list should leave a Count of 1. For uninstall I store kGood first, load it and answer Yes: DisplayLines must be empty while Stored still gives kGood. With saving on, that uninstall leaves a Count of 0.

Checking the display lines as well as the store matters, because an operation that did nothing at all would also leave the registry unchanged. I also assert that one plug-in is loaded before calling Uninstall(0), so a failed load stops the test instead of passing a bad index. I leave entries that fail during Load out of these tests, since the question here is what the person's own changes do. I make no claim about whether the install hint is remembered when saving is off.

@@ -46,8 +46,10 @@
     test::ScriptedUserInterface ui;
     ConnectionState connection;
     SystemVariables variables{connection};
-    // Declared last because it is built from the members above it, which are initialised first.
+    // Declared last because they are built from the members above them, which are initialised first.
+    // The second is the list of a client whose changes stay in memory.
     ScPlugInList list{registry, ui, loop, variables, true};
+    ScPlugInList unsaved{registry, ui, loop, variables, false};
 };
 
 // The failing entry produces its own failure box, then one box saying that entries were dropped.
@@ -103,6 +105,25 @@
     EXPECT_EQ(StoredCount(), 0);
 }
 
+// With saving off the plug-in is installed, but no Count is stored, so StoredCount gives -1.
+TEST_F(ScPlugInListTest, WithSavingOffInstallStoresNoList) {
+    ui.openAnswers = {kGood};
+    EXPECT_TRUE(unsaved.Install());
+    EXPECT_EQ(unsaved.DisplayLines(), std::vector<std::string>{"Tester / Ada ((c) the tests)"});
+    EXPECT_EQ(StoredCount(), -1);
+}
+
+// With saving off the plug-in goes from the list in memory, and its stored entry stays.
+TEST_F(ScPlugInListTest, WithSavingOffUninstallKeepsTheStoredEntry) {
+    SaveTextList(registry, ScPlugInListLayout(), {kGood});
+    unsaved.Load();
+    ASSERT_EQ(unsaved.DisplayLines().size(), 1u);
+    ui.boxAnswers = {MessageResult::Yes};
+    EXPECT_TRUE(unsaved.Uninstall(0));
+    EXPECT_TRUE(unsaved.DisplayLines().empty());
+    EXPECT_EQ(Stored(), std::vector<std::string>{kGood});
+}
+
 // Records every title icon the application adds while starting up.
 class IconHooks final : public StartupHooks {
 public:
